The recording line under the button bar says "● Запись" in red whenever a recording exists. It says so even while the recording is paused for saving, and even while its rows cannot be written, so the engineer is told that data is being logged when it is not. A recording longer than a day also shows its time starting again from zero.

The line should tell a running, a paused and a failing recording apart as soon as the state changes, give the failure's reason as a hint, and count full days. The wording for a running recording under a day, and for no recording, must stay as it is.

The recording line is drawn by UpdateRecordingLine, which asks the recording a single question: does it exist. If FRecording.Exists() is false, the label reads "Запись не ведётся" in grey. In every other case it reads "● Запись", followed by the elapsed time and the row count, in bold red. The class has two more facts to offer, IsActive and RowError, and the line consults neither of them.

That matters because a recording can exist without growing. TSessionRecording stops its rows on Pause while the engineer saves, and it keeps the log until the save succeeds. During that time the line still shows the red dot, and the ticker still advances the clock every second, so the page looks as if it were logging. With 750 rows and 750,000 ms elapsed, it reads "● Запись 00:12:30 · 750 строк" whether the recording is active or paused.

The second misleading case is a row that cannot be written. UpdateButtonsState turns the save button orange and puts the reason in its tooltip, and ShowRowFailure reports the reason in the status line. The recording line, which is the place that claims to describe the recording, stays red and confident. The status line may soon carry some other message, so the line under the bar is where a lasting statement belongs.

The third weakness is the clock. The elapsed time is taken modulo 86,400,000 ms and shown as HH:mm:ss, and the existing comment admits that 90,000,000 ms reads 01:00:00. Somebody who leaves a heater running overnight and into the next day sees one hour instead of twenty-five, next to a row count that does not fit it.

I want the line to have four states: no recording, running, failing and paused. I derive the state from the recording each time instead of remembering it in the page. The recording already owns these facts, and a copy kept in the page could drift from them. It also means that a page built over a recording that is already paused shows the right thing from its first call.

The order of the questions needs a decision when a recording is paused and its last row had failed. I let the pause win in the text, because no row is being attempted at that moment and "not being written" would suggest that attempts go on. The reason must not get lost, however, so the label's tooltip carries it in both states, and the save button keeps its own warning as before. With no recording the tooltip is empty, whatever RowError may still hold.

For the texts, the running form stays exactly "● Запись %1 · %2" and the idle form stays "Запись не ведётся", with the same colours and weight. A paused recording reads "⏸ Запись приостановлена · 00:12:30 · 750 строк" in the navy of InfoTextColor, since nothing is wrong. A failing one reads "⚠ Строки не записываются · 00:12:30 · 750 строк" in the same orange that the save button already uses for a row error.

Below one day, the elapsed text is still the plain clock. From one day on, the number of days goes in front, formed by TUtils::RussianCount, which the line already uses for its rows. So 86,399,999 ms reads 23:59:59, 86,400,000 ms reads "1 день 00:00:00" and 90,000,000 ms reads "1 день 01:00:00". I considered letting the hours grow past 24, but "25:00:00" is easily misread as a clock fault, and days are easier to read after a long run.

Correct text is not enough if it comes late. At present ActiveChanged and RowsResumed only restyle the buttons, so the line would learn of a pause at the next tick, up to a second afterwards. I connect both signals to one handler that refreshes the buttons and the line together, and ShowRowFailure refreshes the line as well. RowWritten keeps its connection, so the row count follows each row as it does today.

The ticker has to go on running in all three states where a recording exists. The elapsed time that TSessionRecording reports counts from the start and does not stop for a pause, so a frozen clock would jump when the rows resume. There is also a safety reason: if a recording is dropped without being saved, Finished may not arrive, and then the next tick is what returns the line to its idle text. For that reason only the idle state stops the ticker.

The order of signals at the start is something I do not want to depend on. If Started arrives before the recording is marked active, the line would say "paused" for an instant. The ActiveChanged that follows corrects it within the same call chain, before anything is painted. This is one more reason for the line to listen to ActiveChanged itself.

The page's header is not part of this work, so I put the state, its look and the elapsed text into the unnamed namespace as free functions that take the recording by const reference. UpdateRecordingLine then only drives the ticker and hands the results to the label. The phrase "Строка лога не записана: " is written out twice already, and the tooltip would be a third use, so a small helper builds it for all three. The messages on the button and in the status line keep their exact wording.

The label's style sheet is currently set again on every tick. Since I rewrite that call anyway, I set it only when it differs, which is the rule StyleButton follows for the buttons, because a new style sheet makes Qt polish the widget again. The two style strings themselves are unchanged, so the label looks the same in the states it has today.

A test should pin the running and idle texts unchanged, then call Pause and check that FRecordingLabel changes at once, without waiting for the ticker, and returns to the red text on Resume. It should make a row fail and check the orange text and the reason in the tooltip, then let a row through and check that both are gone. The pause after a failed row deserves its own case, because the text and the tooltip answer different questions there. The day boundary is harder to reach, since the elapsed time comes from a real timer. It would probably need a controllable clock in the recording, which I leave alone.

@@ -6,7 +6,7 @@
  * whose signals drive the updates after that. Each refreshed packet goes through UpdateCardValues,
  * which may start a recording, fills the tiles through RefreshCards and appends a journal row. The
  * command buttons call session methods and are enabled and relabelled from the session's state,
- * while the save buttons follow the recording's state.
+ * while the save buttons and the recording line follow the recording's state.
  */
 #include "MainPage.h"
 
@@ -110,6 +110,66 @@
     shadow->setOffset(0, 3);
     shadow->setBlurRadius(6);
     AButton->setGraphicsEffect(shadow);
+}
+
+// What the recording line tells apart; RecordingStateOf picks one of them.
+enum class TRecordingState { None, Running, Failing, Paused };
+
+TRecordingState RecordingStateOf(const TSessionRecording& ARecording) {
+    if (!ARecording.Exists())
+        return TRecordingState::None;
+    // A paused recording attempts no rows, so the pause is told even when the last row had failed.
+    if (!ARecording.IsActive())
+        return TRecordingState::Paused;
+    return ARecording.RowError().isEmpty() ? TRecordingState::Running : TRecordingState::Failing;
+}
+
+// A clock face, after the number of full days once there is one: 90,000,000 ms (25 hours) reads
+// "1 день 01:00:00".
+QString ElapsedText(qint64 AMs) {
+    constexpr qint64 DayMs = 86400000;
+    const QString clock = QTime(0, 0)
+                              .addMSecs(static_cast<int>(AMs % DayMs))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = AMs / DayMs;
+    if (days < 1)
+        return clock;
+    return TUtils::RussianCount(days, QStringLiteral("день"), QStringLiteral("дня"),
+                                QStringLiteral("дней")) +
+           QStringLiteral(" ") + clock;
+}
+
+// How the recording line looks in one of its states.
+struct TRecordingLook {
+    QString Text;
+    TAlphaColor Color;
+    bool Bold;
+};
+
+TRecordingLook RecordingLook(TRecordingState AState, const TSessionRecording& ARecording) {
+    if (AState == TRecordingState::None)
+        return {QStringLiteral("Запись не ведётся"), TColorNames::Grey, false};
+    // Every recording tells how long it has lasted and how many rows it holds.
+    const QString extent =
+        QStringLiteral("%1 · %2")
+            .arg(ElapsedText(ARecording.Elapsed()),
+                 TUtils::RussianCount(ARecording.Rows(), QStringLiteral("строка"),
+                                      QStringLiteral("строки"), QStringLiteral("строк")));
+    switch (AState) {
+    case TRecordingState::Paused:
+        return {QStringLiteral("⏸ Запись приостановлена · ") + extent, InfoTextColor, true};
+    case TRecordingState::Failing:
+        return {QStringLiteral("⚠ Строки не записываются · ") + extent, TColorNames::Orange, true};
+    case TRecordingState::None:
+    case TRecordingState::Running:
+        break;
+    }
+    return {QStringLiteral("● Запись ") + extent, TColorNames::Red, true};
+}
+
+// The same words on the save button, on the recording line and in the status line.
+QString RowFailureText(const QString& AReason) {
+    return QStringLiteral("Строка лога не записана: ") + AReason;
 }
 
 QString OnOff(bool AOn) {
@@ -211,13 +271,18 @@
     connect(&FSession, &TSession::ReplayEnded, this,
             [this] { FClearTableButton->setEnabled(true); });
     connect(&FRecording, &TSessionRecording::Started, this, &TMainPage::RecordingStarted);
-    // The buttons are restyled when the recording's active state changes and when rows are written
-    // again after a failure, so a row-error warning on the save button clears.
-    connect(&FRecording, &TSessionRecording::ActiveChanged, this, &TMainPage::UpdateButtonsState);
+    // The buttons and the recording line are renewed when the recording's active state changes and
+    // when rows are written again after a failure, so a pause shows at once and a row-error
+    // warning clears.
+    const auto recordingStateChanged = [this] {
+        UpdateButtonsState();
+        UpdateRecordingLine();
+    };
+    connect(&FRecording, &TSessionRecording::ActiveChanged, this, recordingStateChanged);
     connect(&FRecording, &TSessionRecording::Finished, this, &TMainPage::RecordingFinished);
     connect(&FRecording, &TSessionRecording::RowFailed, this, &TMainPage::ShowRowFailure);
     connect(&FRecording, &TSessionRecording::RowWritten, this, &TMainPage::UpdateRecordingLine);
-    connect(&FRecording, &TSessionRecording::RowsResumed, this, &TMainPage::UpdateButtonsState);
+    connect(&FRecording, &TSessionRecording::RowsResumed, this, recordingStateChanged);
     // Said once a recording: it goes on in memory all the same.
     connect(&FRecording, &TSessionRecording::RecoveryCopyFailed, this,
             [this](const QString& AReason) {
@@ -232,8 +297,8 @@
         FForm->UpdateProgramStatus(AText, AColor);
 }
 
-// Under the bar: whether a recording runs, since when and how long it is, and the folder of the
-// last one saved.
+// Under the bar: whether a recording runs, is paused or cannot write its rows, how long it has
+// lasted and how many rows it holds, and the folder of the last one saved.
 void TMainPage::CreateRecordingLine() {
     auto* line = new QWidget(FMainLayout);
     // An ignored horizontal policy lets the line be narrower than its contents instead of widening
@@ -290,29 +355,28 @@
 }
 
 void TMainPage::UpdateRecordingLine() {
-    // With no recording, the ticker stops and the line goes grey; once RecordingFinished calls
-    // this, the ticker is stopped by this branch.
-    if (!FRecording.Exists()) {
+    const TRecordingState state = RecordingStateOf(FRecording);
+    // Only the absence of a recording stops the ticker. A paused one keeps it: its elapsed time
+    // goes on, and a recording dropped unsaved is noticed at the next tick.
+    if (state == TRecordingState::None)
         FRecordingTicker->stop();
-        FRecordingLabel->setText(QStringLiteral("Запись не ведётся"));
-        FRecordingLabel->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 13px;").arg(ColorName(TColorNames::Grey)));
-        return;
-    }
-    // The first call after a recording begins starts the ticker; later ticks leave it running.
-    if (!FRecordingTicker->isActive())
+    else if (!FRecordingTicker->isActive())
         FRecordingTicker->start();
-    // The elapsed time is taken modulo one day and shown as a clock face, so 90,000,000 ms (25
-    // hours) reads 01:00:00.
-    const QString elapsed = QTime(0, 0)
-                                .addMSecs(static_cast<int>(FRecording.Elapsed() % 86400000))
-                                .toString(QStringLiteral("HH:mm:ss"));
-    FRecordingLabel->setText(
-        QStringLiteral("● Запись %1 · %2")
-            .arg(elapsed, TUtils::RussianCount(FRecording.Rows(), QStringLiteral("строка"),
-                                               QStringLiteral("строки"), QStringLiteral("строк"))));
-    FRecordingLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: bold;")
-                                       .arg(ColorName(TColorNames::Red)));
+
+    const TRecordingLook look = RecordingLook(state, FRecording);
+    FRecordingLabel->setText(look.Text);
+    // The reason of a failed row stays at hand during a pause too, where the text tells the pause.
+    const QString error = FRecording.RowError();
+    FRecordingLabel->setToolTip(state == TRecordingState::None || error.isEmpty()
+                                    ? QString()
+                                    : RowFailureText(error));
+    const QString style =
+        (look.Bold ? QStringLiteral("color: %1; font-size: 13px; font-weight: bold;")
+                   : QStringLiteral("color: %1; font-size: 13px;"))
+            .arg(ColorName(look.Color));
+    // As with the buttons, a style sheet is set only when the look really changes.
+    if (FRecordingLabel->styleSheet() != style)
+        FRecordingLabel->setStyleSheet(style);
 }
 
 // Over the button bar while a heater of a bench is watched: which one, and the way back.
@@ -665,8 +729,7 @@
     // A recording whose rows cannot be written says so on its button until one is written again.
     if (!FRecording.RowError().isEmpty()) {
         StyleButton(FSaveButton, 20, TColorNames::Orange);
-        FSaveButton->setToolTip(QStringLiteral("Строка лога не записана: ") +
-                                FRecording.RowError());
+        FSaveButton->setToolTip(RowFailureText(FRecording.RowError()));
     }
 }
 
@@ -921,11 +984,13 @@
            TColorNames::Green);
 }
 
-// The recording goes on trying every second; the engineer is told once, here and on the button.
+// The recording goes on trying every second; the engineer is told once in the status line, while
+// the button and the recording line say so until a row is written again.
 void TMainPage::ShowRowFailure(const QString& AReason) {
     UpdateButtonsState();
-    // This and the button's restyling are done each time RowFailed arrives.
-    Report(QStringLiteral("Строка лога не записана: ") + AReason, TStatusColors::Error);
+    UpdateRecordingLine();
+    // This and the two updates above are done each time RowFailed arrives.
+    Report(RowFailureText(AReason), TStatusColors::Error);
 }
 
 void TMainPage::QuickSaveClick() {
